In `fetch`, the disk failure is spelled out four times, each time pairing `FileDownloadError::Kind::Disk` with `settings.texts.disk` by hand. The end of the coroutine also carries a long switch over `ending` and the whole assembly of the error for a non-2xx answer, so the order in which outcomes are decided is hard to follow. Please tidy this up: the pairing of an ending with its error should be stated once, and the closing part of `fetch` should read as a short sequence of checks. Callers must get exactly the same errors, kinds, texts and order as today.

The file already has a vocabulary for why a download stops on this side: the `Ending` enum, with `None`, `Cancelled`, `RedirectRefused`, `Disk`, `TooLarge` and `TimedOut`. After the reply is done, a switch in `fetch` turns that value into the matching exception. The trouble is that this translation is not the only one. When the temporary file cannot be opened, when the final flush fails and when `replaceFile` returns false, `fetch` builds the same `FileDownloadError` again, with the same kind and the same `settings.texts.disk`. Together with the `Disk` case of the switch, that makes four copies of one pairing.

None of these copies is wrong today. The cost is in maintenance: the kind and the text are separate arguments, so nothing ties them together at each site. If the disk failure ever gains another argument or a different text, four statements have to change in step. A missed one would surface only in a rare failure path, which is where a mistake is least likely to be noticed.

The second awkward part is the non-2xx block that follows the switch. It fills an `ApiResponse` with the status, the kept body and the `Content-Type` header, parses the body if JSON is declared, and throws what `HttpClient::statusError` returns. This is plain data construction. It needs only the status code, the content type and the body, and nothing from the reply, the timers or the file. Inside the coroutine it separates the check on `ending` from the checks for a missing or cut-short answer, although these belong together as one ordered decision.

I move the switch into a file-local function, `throwEnding`, which takes the `Ending` and the `FileDownloadTexts`. The three other disk sites then call it with `Ending::Disk`, and the main path calls it with whatever `ending` holds. I pass the texts rather than the whole settings, because the texts are all that the mapping reads. The time-out case keeps using `kTimedOut`, which is defined above the enum, so the function can sit directly below `Ending`.

A smaller alternative is a helper that only builds the disk error and leaves `throw` at each site. That keeps the throw visible, but the switch stays in the coroutine and there are still two places that know how an ending becomes an error. Since `Ending::Disk` already means exactly this failure, reusing the mapping is the more direct answer. The price is that the throw is hidden behind a call, so the function's name and comment have to make it plain.

The function cannot be marked `[[noreturn]]`, because `None` has to return so that `fetch` can go on to examine the answer. That is safe at the three disk sites: they pass the constant `Ending::Disk`, whose case always throws, so control never continues with an unopened or unflushed file. I keep the switch without a `default` label, so a compiler that warns about unhandled enumerators can still point out a value added to `Ending` without an error of its own.

The non-2xx construction becomes `answerError`, which returns an `ApiError` and leaves the `throw` in `fetch`. This matches how `HttpClient::statusError` and `HttpClient::cancelledError` are used already: the function builds the error and the caller throws it. It goes after `declaresJson`, which it calls. The exception type does not change, since `HttpClient::statusError` returns an `ApiError` too.

Take a 404 answer with content type `application/json` and the body `{"detail":"Gone"}`, with `ending` still `None`. Today the switch breaks out, the block sets `status` to 404, stores the body and the header, sets `isJson` to true and throws the status error. Under the new code `throwEnding` returns, `answerError` gets 404 with the same type and body, fills the same fields, and `fetch` throws the result. If the JSON is malformed, `json::parse` gives no value, so `isJson` stays false in both versions and the error is still thrown.

Now take a target folder that does not allow new files. `file.open()` returns false, the warning is logged, and the caller receives a `FileDownloadError` of kind `Disk` with the configured disk text, both before and after. Precedence is the other thing to preserve. If `ending` is `TimedOut` and the code is 404, the time-out wins today because the switch comes first. It still wins, because `throwEnding` runs before the status check.

No signature in the header changes, so `api_client.cpp` and `saved_files.cpp` need nothing. A test should pin down the observable contract rather than the helpers: the kind and message for an unwritable target and for a rename that fails, the status and decoded data for a JSON error answer, and the undecoded result when the declared JSON does not parse. Some of these checks probably exist already in the download tests, and they should hold without modification.

@@ -29,11 +29,40 @@
 
 enum class Ending { None, Cancelled, RedirectRefused, Disk, TooLarge, TimedOut };
 
+// Throws the failure the caller gets for `ending`, in the words of `texts`;
+// returns only for None.
+void throwEnding(Ending ending, const FileDownloadTexts& texts) {
+    switch (ending) {
+    case Ending::None: return;
+    case Ending::Cancelled: throw HttpClient::cancelledError();
+    case Ending::RedirectRefused:
+        throw FileDownloadError(FileDownloadError::Kind::RedirectRefused, texts.redirectRefused);
+    case Ending::Disk: throw FileDownloadError(FileDownloadError::Kind::Disk, texts.disk);
+    case Ending::TooLarge: throw FileDownloadError(FileDownloadError::Kind::TooLarge, texts.tooLarge);
+    case Ending::TimedOut: throw ApiError(ApiError::Kind::Timeout, kTimedOut);
+    }
+}
+
 bool isSuccess(int status) { return status >= 200 && status <= 299; }
 
 bool declaresJson(const QByteArray& contentType) {
     const QByteArray type = contentType.split(';').value(0).trimmed().toLower();
     return type == "application/json" || type.endsWith("+json");
+}
+
+// The failure for an answer outside 2xx; `body` is the part of it that was kept.
+ApiError answerError(int status, const QByteArray& contentType, const QByteArray& body) {
+    ApiResponse answer;
+    answer.status = status;
+    answer.body = body;
+    answer.headers.append({QByteArray("Content-Type"), contentType});
+    if (declaresJson(contentType)) {
+        if (auto parsed = json::parse(body)) {
+            answer.isJson = true;
+            answer.data = std::move(*parsed);
+        }
+    }
+    return HttpClient::statusError(std::move(answer));
 }
 
 // Ends a frame's wait when its reply finishes; deleted with a reply that
@@ -77,7 +106,7 @@
     QTemporaryFile file(target.dir().filePath(target.fileName() + QStringLiteral(".XXXXXX.part")));
     if (!file.open()) {
         qCWarning(lcHttp) << "download: cannot create the file:" << file.errorString();
-        throw FileDownloadError(FileDownloadError::Kind::Disk, settings.texts.disk);
+        throwEnding(Ending::Disk, settings.texts);
     }
     QCryptographicHash hash(QCryptographicHash::Sha256);
 
@@ -202,28 +231,8 @@
                               << (error == QNetworkReply::NoError ? QString() : QString::number(int(error)))
                               << (length >= 0 && received != length ? QStringLiteral("of %1").arg(length) : QString());
 
-    switch (ending) {
-    case Ending::None: break;
-    case Ending::Cancelled: throw HttpClient::cancelledError();
-    case Ending::RedirectRefused:
-        throw FileDownloadError(FileDownloadError::Kind::RedirectRefused, settings.texts.redirectRefused);
-    case Ending::Disk: throw FileDownloadError(FileDownloadError::Kind::Disk, settings.texts.disk);
-    case Ending::TooLarge: throw FileDownloadError(FileDownloadError::Kind::TooLarge, settings.texts.tooLarge);
-    case Ending::TimedOut: throw ApiError(ApiError::Kind::Timeout, kTimedOut);
-    }
-    if (code != 0 && !isSuccess(code)) {
-        ApiResponse answer;
-        answer.status = code;
-        answer.body = errorBody;
-        answer.headers.append({QByteArray("Content-Type"), contentType});
-        if (declaresJson(contentType)) {
-            if (auto parsed = json::parse(errorBody)) {
-                answer.isJson = true;
-                answer.data = std::move(*parsed);
-            }
-        }
-        throw HttpClient::statusError(std::move(answer));
-    }
+    throwEnding(ending, settings.texts);
+    if (code != 0 && !isSuccess(code)) throw answerError(code, contentType, errorBody);
     if (code == 0 && error == QNetworkReply::OperationCanceledError) throw HttpClient::cancelledError();
     // No answer at all; then an answer cut short, whether Qt noticed or only the count shows it.
     if (code == 0) throw ApiError(ApiError::Kind::Connection, kConnectionFailed);
@@ -231,11 +240,11 @@
 
     if (!file.flush() || file.error() != QFileDevice::NoError) {
         qCWarning(lcHttp) << "download: write failed:" << file.errorString();
-        throw FileDownloadError(FileDownloadError::Kind::Disk, settings.texts.disk);
+        throwEnding(Ending::Disk, settings.texts);
     }
     const QString temporary = file.fileName();
     file.close();
-    if (!replaceFile(temporary, path)) throw FileDownloadError(FileDownloadError::Kind::Disk, settings.texts.disk);
+    if (!replaceFile(temporary, path)) throwEnding(Ending::Disk, settings.texts);
     file.setAutoRemove(false);  // it has its final name now
 
     FileDownloadResult result;
